A control asks its parent for a background brush through the WM_CTLCOLOR messages. Programs often answer with a system colour index plus one, such as COLOR_WINDOW + 1, because that form is accepted for a window class background. ControlState::colors passes such a number on as if it were a brush handle, so the control's painting receives something that is not a brush. Such an answer should give the control the brush of that system colour. If the number stands for the unused index 25, the control should get the system's default brush, as it does when the parent answers 0.

ControlState::colors sends the WM_CTLCOLOR message to the parent, or to DefWindowProcW when there is no parent, and keeps the answer as an LRESULT. The only answer it treats specially is 0, which makes it ask DefWindowProcW for the default. Every other value goes through reinterpret_cast<HBRUSH> and back to the control. Nothing in between asks whether the value can be a handle at all.

That matters because the interface has a second way to name a brush. The hbrBackground field of WNDCLASSW takes either a brush or a system colour index plus one, and programs carry that habit over to their WM_CTLCOLOR handlers. Button, ComboBox and ListBox pass the result of colors straight to FillRect. FillRect may understand the small numbers itself, which would still have to be checked, but colors promises a brush and should not depend on each later use being that tolerant.

Take a parent that answers WM_CTLCOLOREDIT with COLOR_WINDOW + 1. COLOR_WINDOW is 5, so the answer is 6. Today 6 is not 0, the fallback is skipped, and the control receives the number 6 cast to HBRUSH. With the change, 6 falls in the range from 1 to COLOR_MENUBAR + 1, which is 31, so the index becomes 5 and the control receives GetSysColorBrush(5). That brush belongs to the system and is never deleted, so it also satisfies the rule that the answer must outlive the message.

The system colour numbering has one hole: it jumps from COLOR_INFOBK, 24, to COLOR_HOTLIGHT, 26. An answer of 26 therefore means index 25, which names no colour. I don't want to rely on what GetSysColorBrush does with that index, so the translation gives a null brush for it, and colors then takes the same path as for an answer of 0. Today the number 26 reaches the control unchanged; afterwards the control gets whatever DefWindowProcW answers for the message.

The range test is safe only if no real brush handle has a value from 1 to 31. The window class field already depends on this, because it could not tell a brush from an index otherwise, so I am not adding a new assumption. Answers outside that range, including those that look negative when a handle is read as a signed LRESULT, are cast exactly as before. A handler that answers TRUE gets the scroll bar colour, since 1 is also COLOR_SCROLLBAR + 1. The two cannot be told apart, and following the convention is more predictable than making an exception for one index.

I considered doing the translation where the controls paint, but each of them would need the same test, and the next control could easily miss it. The parent's answer enters through colors, so that is the right place. A small function in an unnamed namespace keeps the number rules out of the message traffic, and it needs no new include because win/sysparams.h already supplies the COLOR_ constants and GetSysColorBrush.

With the translation separate, colors reads more directly: if there is a parent and its answer yields a brush, return it; otherwise return what DefWindowProcW gives. The old form could call DefWindowProcW twice for a control without a parent, when the first answer was 0. Asking again with the same arguments serves no purpose, so a single call is enough. The arguments sent to the parent stay the same, and the default is still requested with m_hwnd, so colours that the default handling sets in the device context are still set after a parent declines.

A test should use a parent whose procedure answers a WM_CTLCOLOR message with a chosen value, and then look at the control's painted background. Answering COLOR_WINDOW + 1 should show GetSysColor(COLOR_WINDOW), and 31 should show the COLOR_MENUBAR colour, which pins the upper bound. Answers of 0 and 26 should both give the default background, and a brush the parent created itself should still be used as it is.

@@ -3,13 +3,33 @@
  * window's text, font and client area, and the traffic with the parent. A control's handle passes
  * on what it has no case for to handleCommon, and the rest goes to DefWindowProcW. Outside the
  * class, two functions register window classes, and drawControlText paints text and puts back the
- * font, mode and colour it found in the device context.
+ * font, mode and colour it found in the device context. A parent may answer a WM_CTLCOLOR message
+ * with a brush or with a system colour index + 1, the two forms a class background has; the
+ * controls are given a brush in both cases.
  */
 #include "win/controls/ControlState.h"
 
 #include "win/sysparams.h"
 
 namespace win::controls {
+
+namespace {
+
+// The brush that a parent's answer to a WM_CTLCOLOR message stands for; null when it names none.
+HBRUSH brushFromAnswer(LRESULT answer)
+{
+  // Only the numbers from 1 to the last index + 1 can stand for a system colour. Anything else is
+  // a handle, or 0 for no brush.
+  if (answer < 1 || answer > COLOR_MENUBAR + 1)
+    return reinterpret_cast<HBRUSH>(answer);
+  int index = static_cast<int>(answer) - 1;
+  // The numbering of the system colours has a hole between these two.
+  if (index > COLOR_INFOBK && index < COLOR_HOTLIGHT)
+    return nullptr;
+  return GetSysColorBrush(index);
+}
+
+}  // namespace
 
 LRESULT ControlState::handleCommon(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,13 +80,16 @@
 HBRUSH ControlState::colors(HDC dc, UINT message) const
 {
   HWND parent = GetParent(m_hwnd);
-  LRESULT brush = parent != nullptr
-                      ? SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hwnd))
-                      : DefWindowProcW(m_hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hwnd));
-  // An answer of 0 names no brush, so the system's default for this message is used instead.
-  if (brush == 0)
-    brush = DefWindowProcW(m_hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hwnd));
-  return reinterpret_cast<HBRUSH>(brush);
+  WPARAM context = reinterpret_cast<WPARAM>(dc);
+  LPARAM control = reinterpret_cast<LPARAM>(m_hwnd);
+  if (parent != nullptr) {
+    HBRUSH brush = brushFromAnswer(SendMessageW(parent, message, context, control));
+    if (brush != nullptr)
+      return brush;
+  }
+  // Without a parent, or with an answer that names no brush, the system's default for this message
+  // is used.
+  return reinterpret_cast<HBRUSH>(DefWindowProcW(m_hwnd, message, context, control));
 }
 
 bool ensureWindowClass(const wchar_t* name, WNDPROC proc, UINT classStyle, HBRUSH background)
